The late-charge calculations hide why they give the result they give. An open amount whose due date is invalid gets zero charges, exactly like an installment paid on time. A percentage that cannot be read is refused without a reason, an unreadable rate becomes 0, and interest that hits the ceiling or a negative rate set to zero passes unnoticed.

Please make these cases leave a warning in the log that says what happened and with which values. The figures behind ordinary calculations should also be available as detail that stays off by default. Results must not change.

These functions mostly report trouble through an ordinary-looking value. In `encargos`, one condition covers an invalid `vencimento`, an invalid `hoje` and an `aberto` that is not positive, and all three return an empty `TEncargos`. A due date that is not late, or that is still within `carencia`, returns the same empty value. Someone asking why a receipt proposed no interest cannot tell a broken date from a customer who is on time.

The first condition mixes two different situations. Nothing open means there is nothing to charge, and that deserves no message. An open amount with an invalid date means charges may be missing. I therefore test `aberto.positivo()` first and return quietly, then test the dates and warn before returning. Both paths still return the empty `TEncargos`, so the order of the two tests affects only the log.

Take 10000 cents open with an invalid `vencimento`. Today the result is zero interest, zero fine and zero days, and no trace is left. With the change the result is the same three zeros, but a warning names both dates and the 10000 cents. If the date is valid and `hoje` is 30 days later, with interest at 10000 and the fine at 20000 in the rule's unit and no grace, the result stays 98 cents of interest and 200 cents of fine. In that case only a debug message carries the days, the rates and the two amounts.

Two other adjustments in `encargos` are silent. Negative rates go through `qMax` and count as zero, and interest above `TDinheiro::kMaximoCentavos` is cut to that maximum. Both stay as they are, but each now gives a warning. For 999999999999999 cents at 1 % a month over 6100 days, the formula gives twice the open amount, so the ceiling applies. The warning then shows the amount, rate and days that led there. I place the negative-rate check after the delay and grace test, because the rate has no influence before that point.

The comment above the interest calculation says that the next line caps the value. With a check standing between the calculation and the cap, that wording would mislead, so I reword it to say that a result above the maximum is capped with a warning. The example of 98 cents in the same comment remains correct and stays.

`lerPercentual` returns false when its expression does not match, and that single value covers several different mistakes. The expression wants one to six integer digits and at most four decimals. So "1,23456" fails for having too many decimals, while ",5" fails because it has no integer part. Today both give the same bare false. They still return false, but the warning for the first says that there are more than four decimals, and the warning for the second says that the integer part is missing.

I work out that reason in a small helper that runs only after a refusal. Splitting the main expression into several steps would also expose the reason, but it would put the accepted syntax at risk for the sake of a message. The helper checks for a leading minus sign, then for a shape other than digits with an optional point, then for an absent or overlong integer part. What is left after those checks can only be an excess of decimals, because the refused text has a valid integer part and only digits after the point. Its comment states that it must be called only on a refused text.

The level for a refused percentage needs a choice. Both the code that loads the delay rule from the settings and the settings screen call `lerPercentual`, and the function cannot know which one is asking. A bad stored value matters more than a typing mistake, so I use a warning for both. A mistake typed on the screen then also reaches the log, which seems acceptable to me. If the loading code reads the rule on every calculation, a bad setting will probably repeat its warning. I prefer that to keeping state in functions that have none.

`taxaDoTexto` has the same ambiguity in another form: it returns 0 when parsing fails or the value is not finite, and 0 is also a legitimate rate. For "abc" it returns 0.0 today with no explanation. It will still return 0.0, but with a warning that quotes the text. When a text does parse, a debug message pairs it with the number obtained. That helps because the function removes every point before converting the comma, so "1.5" becomes 15, and the pair makes such a reading obvious.

In `encargosDoRateio`, each share already goes through `encargos` and so brings its own messages. What is missing is the overall view, so I add one debug message before returning. It gives the amount paid, the number of installments received, the total interest and fine, the largest delay and what remains in `resto`. A remainder above zero means the payment exceeds what was open. That can be perfectly normal, so it is a detail in the message and not a warning.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings come out by default and debug messages need a logging rule to enable them. This matters because the receipt screens probably recalculate often, and a plain `qDebug` would fill the log. Quoted texts are cut at 40 characters, so a long pasted value cannot produce a huge message.

Tests should mainly pin that the results do not move: an invalid date still gives zeros, refused texts still return false, and an unreadable rate still gives 0. `QTest::ignoreMessage` with a pattern can then check the warnings for an invalid date on a positive amount, for "1,23456" and for ",5". One more case worth having is an invalid date with nothing open, which must stay silent. A suite configured to fail on any warning would need to expect these messages, and that still has to be checked.

@@ -4,15 +4,43 @@
  * encargosDoRateio splits a payment across installments in their given order and adds up what
  * encargos yields for each share. The text helpers read and print percentages held in
  * ten-thousandths of a point, the unit the rule's fields use.
+ * An invalid date, an unreadable text, a negative rate and capped interest are logged as warnings
+ * in the category contas.receber.calculos, since the result alone does not show them. The figures
+ * behind ordinary calculations go there at debug level, which is off by default.
  */
 #include "contas/uReceberCalculos.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace uReceberCalculos {
 
 namespace {
+// Debug messages need a logging rule: contas.receber.calculos.debug=true.
+Q_LOGGING_CATEGORY(lcCalculos, "contas.receber.calculos", QtInfoMsg)
+
+// How many characters of a text a message quotes; the rest is cut.
+constexpr int kTextoNoLog = 40;
+
+// Why lerPercentual refuses `t`, already trimmed and with a point as its decimal separator.
+// Only for a text it has refused: the last reason is what remains once the others are ruled out.
+const char *motivoDaRecusa(const QString &t)
+{
+    if (t.startsWith(QLatin1Char('-')))
+        return "sinal negativo";
+    static const QRegularExpression digitos(QStringLiteral("^(\\d*)(?:\\.\\d*)?$"));
+    const QRegularExpressionMatch m = digitos.match(t);
+    if (!m.hasMatch())
+        return "não é um número decimal";
+    const auto inteiros = m.capturedLength(1);
+    if (inteiros == 0)
+        return "falta a parte inteira";
+    if (inteiros > 6)
+        return "mais de 6 dígitos inteiros";
+    return "mais de 4 casas decimais";
+}
+
 // a x b / c rounded half up, for non-negative a and b and positive c, without overflow.
 qint64 proporcao(qint64 a, qint64 b, qint64 c)
 {
@@ -25,22 +53,40 @@
 TEncargos encargos(TDinheiro aberto, const TRegraAtraso &regra, const QDate &vencimento, const QDate &hoje)
 {
     TEncargos e;
-    if (!vencimento.isValid() || !hoje.isValid() || !aberto.positivo())
+    if (!aberto.positivo())
         return e;
+    // Zero charges on an open amount look just like an installment on time, so the log tells them apart.
+    if (!vencimento.isValid() || !hoje.isValid()) {
+        qCWarning(lcCalculos) << "sem encargos por data inválida: vencimento" << vencimento << "hoje" << hoje
+                              << "aberto" << aberto.centavos() << "centavos";
+        return e;
+    }
     const qint64 dias = vencimento.daysTo(hoje);
     // Grace only delays when charges start; once past it, dias still counts from the due date.
-    if (dias <= 0 || dias <= regra.carencia)
+    if (dias <= 0 || dias <= regra.carencia) {
+        qCDebug(lcCalculos) << "sem encargos:" << dias << "dias desde o vencimento" << vencimento
+                            << "carência" << regra.carencia;
         return e;
+    }
+    if (regra.jurosMensal < 0 || regra.multa < 0)
+        qCWarning(lcCalculos) << "taxa negativa tratada como zero: juros" << regra.jurosMensal
+                              << "multa" << regra.multa;
     e.dias = dias;
     // open x (rate / 100) / 30.5 x days = open x rate x days x 2 / (61 x 100 x 10000)
     const __int128 juros = static_cast<__int128>(aberto.centavos()) * qMax<qint64>(0, regra.jurosMensal) * dias * 2;
     const __int128 divisor = static_cast<__int128>(61) * 100 * kUmPorCento;
     // For 10000 cents at 1 % over 30 days: 10000 × 10000 × 30 × 2 / 61000000 ≈ 98.4, which rounds
-    // to 98 cents; the next line caps it at TDinheiro's maximum.
+    // to 98 cents; a result above TDinheiro's maximum is capped there, with a warning.
     const __int128 j = (juros * 2 + divisor) / (divisor * 2);
+    if (j > TDinheiro::kMaximoCentavos)
+        qCWarning(lcCalculos) << "juros limitados ao máximo: aberto" << aberto.centavos() << "centavos, taxa"
+                              << regra.jurosMensal << "dias" << dias;
     e.juros = TDinheiro::deCentavos(static_cast<qint64>(qMin<__int128>(j, TDinheiro::kMaximoCentavos)));
     // 2 % (20000) on 10000 cents gives 10000 × 20000 / 1000000 = 200 cents.
     e.multa = TDinheiro::deCentavos(proporcao(aberto.centavos(), qMax<qint64>(0, regra.multa), 100 * kUmPorCento));
+    qCDebug(lcCalculos) << "encargos sobre" << aberto.centavos() << "centavos em" << dias << "dias: juros"
+                        << e.juros.centavos() << "à taxa" << regra.jurosMensal << "multa"
+                        << e.multa.centavos() << "à taxa" << regra.multa;
     return e;
 }
 
@@ -62,6 +108,10 @@
         total.dias = qMax(total.dias, e.dias);
         resto -= parte;
     }
+    // encargos has logged each share; this is the whole, with what the payment leaves over.
+    qCDebug(lcCalculos) << "rateio de" << valor.centavos() << "centavos em" << abertas.size()
+                        << "parcelas: juros" << total.juros.centavos() << "multa" << total.multa.centavos()
+                        << "maior atraso" << total.dias << "sobra" << resto.centavos();
     return total;
 }
 
@@ -80,11 +130,15 @@
         t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression numero(QStringLiteral("^(\\d{1,6})(?:\\.(\\d{0,4}))?$"));
     const QRegularExpressionMatch m = numero.match(t);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCWarning(lcCalculos) << "percentual recusado:" << texto.left(kTextoNoLog) << "motivo:"
+                              << motivoDaRecusa(t);
         return false;
+    }
     // Decimals are right-padded to four digits, so "1,5" reads as 1 × 10000 + 5000 = 15000.
     const QString decimais = (m.captured(2) + QStringLiteral("0000")).left(4);
     *dezmilesimos = m.captured(1).toLongLong() * kUmPorCento + decimais.toLongLong();
+    qCDebug(lcCalculos) << "percentual" << texto.left(kTextoNoLog) << "lido como" << *dezmilesimos;
     return true;
 }
 
@@ -117,8 +171,13 @@
     t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // A failed parse or an infinite or NaN value yields 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    // A failed parse or an infinite or NaN value yields 0, which is also a valid rate: hence the warning.
+    if (!ok || !std::isfinite(v)) {
+        qCWarning(lcCalculos) << "taxa ilegível, tratada como 0:" << texto.left(kTextoNoLog);
+        return 0.0;
+    }
+    qCDebug(lcCalculos) << "taxa" << texto.left(kTextoNoLog) << "lida como" << v;
+    return v;
 }
 
 } // namespace uReceberCalculos
